Add a `compare FILE` mode to gloam2-make-compat-fixtures. Today the only way to use the tool on sound fingerprints is `fingerprints FILE`, which replaces the file and says nothing about what moved. The person who has to give a reason for a sound change cannot learn from it which presets or released states are affected.

`compare FILE` should render the same sounds, name each one that differs from FILE and its differing windows, and name sounds found on one side only. It writes no file. Its exit status separates agreement, difference and an unusable FILE. What `fingerprints` writes stays as it is.

The fingerprint half of this tool has one entry point, `writeFingerprints`. It builds a `juce::String` that starts with a comment header, appends a comment and a `SoundFingerprint::toText` block for each preset and each released state, and ends with `file.replaceWithText (text) ? 0 : 1`. The exit status therefore says only whether the file could be written. It does not say whether the new content differs from the old.

The usage comment tells the maintainer to run this mode only when the sound changes on purpose, and to give the reason in the same commit. To give that reason, one has to know which sounds moved and roughly when in the render they moved. The tool measures exactly those levels, and then overwrites the figures they should be held against. A text comparison of the old and new file would show the changed lines, but each line carries a whole channel of window levels, so finding the window that moved is tedious. It would also flag a change of a single last digit.

The library side already has what is needed. `SoundFingerprint::parse` reads a file written from `toText` lines back into a map from name to levels. `SoundFingerprint::differences` names the windows that are more than one step of 0.01 dB apart, with both figures. I use those two functions, so the answer follows the header's own definition of agreement and I do not invent a second tolerance here.

I considered making `fingerprints` print the differences just before it overwrites. That would still tie looking to writing: to find out whether a change is audible in the figures, one would have to rewrite the reference and then restore it. A separate mode lets me look first and decide afterwards. It also leaves the writing mode's behaviour alone, which matters because its output is a fixture that tests read.

The obstacle is that rendering and formatting are interleaved. Both loops push straight into `text`, so the levels exist only for the length of one expression. Copying the loops into a second function would be the quick route, but then the two modes could drift apart: a sound added to one and forgotten in the other would make the comparison wrong without anybody noticing. I prefer to have one function render everything and hand back name, comment and levels for each sound, and to let both modes consume that list.

That splits the present function into three. The header text becomes a function that returns the string. The two loops become `renderSounds`, which collects `RenderedSound` entries. `writeFingerprints` then joins the header with each entry's comment, a newline and its `toText` block. The comment strings need care here, because the file's content must not change. For preset 1 the present code writes "# preset 1: ", the preset's name and a newline. The new code stores the same text without the newline and adds the newline when writing. For a release the comment is "# the saved state " followed by the directory name and "/every-parameter-moved", which is also the fingerprint's name after the prefix, so one local string serves both.

The order of the sounds stays presets first, then releases in the order `releaseDirectories` gives. The instruction set passed to `measure` also stays `sse2` in both loops. This is important for the new mode too: comparing a render from another kernel with figures taken from SSE2 would mix two questions.

The comparison walks the rendered sounds and looks each up by name in the parsed map. A sound the file lacks is reported as such and counts as a difference, since it is what one sees after adding a preset or a release and before recording it. A sound that is found is compared and then erased from the map. Whatever remains in the map at the end is recorded in the file but was not rendered, and I report that as well. Without this last step, a preset or released state that vanished would pass as agreement.

For an example, suppose the file holds a level of -18.34 dB in one window of `preset-3`, this build gives -18.50 dB there, and everything else agrees. Today `fingerprints FILE` replaces the figure and returns 0 with nothing printed. Under the new mode, the output is "preset-3: differs in 1 window(s)", followed by an indented line with the text `differences` gives for that window, and the exit status is 1. FILE is untouched. If this build gave -18.35 dB instead, the gap would be a single step, `differences` would return nothing, and the run would end with "every sound agrees" and status 0.

The second example is a mistyped path. `loadFileAsString` gives an empty string for a file that does not exist, so `parse` should return an empty map. Without a check, the loop would render every sound and report each one as missing from the file, which is misleading. I test for the empty map before rendering, name the full path on standard error and return 2. The same check catches a file that exists but yields no fingerprints. Today the command line `compare FILE` itself falls through to the usage message, which also returns 2.

I keep the three statuses apart deliberately. The value 1 means that the comparison ran and found something, and 2 means that it could not be made, in line with the status that a wrong command line already gives. A script can then tell a changed sound from a wrong path. The findings go to standard output, because they are the result of the mode, while the complaint about the file goes to standard error like the tool's usage message.

The comments at the top also have to follow. The first line says that the program writes fixtures, which is no longer all it does, and the new mode needs its own entry with the tolerance and the exit statuses. The usage string needs the third form. I also include `<vector>` directly, since the list of rendered sounds is now part of how these functions fit together.

The first thing to pin down is that `fingerprints` output is identical before and after the split, which can be checked by writing two files with the two builds and comparing the bytes. For the new mode, a file just written by the same build should compare with status 0. Changing one level in a copy by 0.02 dB should name that one sound and window, deleting a sound's lines should report it as not in the file, and renaming a sound should produce one report from each side. These checks rely on `parse` keying the map by the name given to `toText`, which its description implies and which is worth confirming at the same time.

The cost is small. A comparison renders the same sounds as a rewrite, and the levels are held in memory until the loop ends: a few dozen integers per channel and sound. `SoundFingerprint` itself needs no change, and the states mode keeps its own path and its refusal to rewrite a release.

@@ -1,4 +1,5 @@
-// Writes the compatibility fixtures that the compatibility tests read:
+// Writes the compatibility fixtures that the compatibility tests read, and compares
+// this build's sound with the recorded one:
 //
 //   gloam2-make-compat-fixtures states DIRECTORY
 //       For a release: the saved state of each factory preset and of one state with
@@ -11,6 +12,12 @@
 //       The sound fingerprint of each factory preset and of every released
 //       "every-parameter-moved" state, rendered by this build with SSE2. Run it only when
 //       the sound changes on purpose, and give the reason in the same commit.
+//
+//   gloam2-make-compat-fixtures compare FILE
+//       Renders the same sounds and names those whose levels differ from the fingerprints
+//       in FILE by more than 0.01 dB, with the windows concerned, and those found on one
+//       side only. Writes no file. Exits with 0 when every sound agrees, 1 when any does
+//       not, and 2 when FILE gives no fingerprints to compare with.
 
 #include "HostedPlugin.h"
 #include "ReleasedStates.h"
@@ -19,6 +26,7 @@
 #include "processor/GloamAudioProcessor.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -92,7 +100,15 @@
                    : 1;
     }
 
-    int writeFingerprints (const juce::File& file)
+    /** A sound as this build renders it: its name in the fingerprint file, the comment
+        line that stands above it there, and its levels. */
+    struct RenderedSound
+    {
+        juce::String name, comment;
+        SoundFingerprint::Levels levels;
+    };
+
+    juce::String fingerprintFileHeader()
     {
         juce::String text;
         text << "# Sound fingerprints: the RMS level of each 50 ms of a seeded 1.5 s render at "
@@ -100,15 +116,22 @@
              << "# in dBFS to 0.01 dB (\"silent\" below " << (int) SoundFingerprint::silenceFloorDb << " dBFS).\n"
              << "# Written by gloam2-make-compat-fixtures from the build of Gloam2 " << GLOAM_VERSION_STRING << ".\n";
 
+        return text;
+    }
+
+    /** Renders every sound that the fingerprint file records, in the file's order. */
+    std::vector<RenderedSound> renderSounds()
+    {
+        std::vector<RenderedSound> sounds;
         const auto presetCount = (int) GloamAudioProcessor().presets.size();
 
         for (int k = 1; k <= presetCount; ++k)
         {
             GloamAudioProcessor processor;
             processor.setCurrentProgram (k);
-            text << "# preset " << k << ": " << processor.presets[(size_t) k - 1].name << "\n"
-                 << SoundFingerprint::toText ("preset-" + juce::String (k),
-                                              SoundFingerprint::measure (processor, SuperSawVoice::InstructionSet::sse2));
+            sounds.push_back ({ "preset-" + juce::String (k),
+                                "# preset " + juce::String (k) + ": " + processor.presets[(size_t) k - 1].name,
+                                SoundFingerprint::measure (processor, SuperSawVoice::InstructionSet::sse2) });
         }
 
         for (const auto& release : ReleasedStates::releaseDirectories (fixtureDirectory))
@@ -120,12 +143,76 @@
 
             GloamAudioProcessor processor;
             processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
-            text << "# the saved state " << release.getFileName() << "/every-parameter-moved\n"
-                 << SoundFingerprint::toText (release.getFileName() + "/every-parameter-moved",
-                                              SoundFingerprint::measure (processor, SuperSawVoice::InstructionSet::sse2));
-        }
+            const auto name = release.getFileName() + "/every-parameter-moved";
+            sounds.push_back ({ name,
+                                "# the saved state " + name,
+                                SoundFingerprint::measure (processor, SuperSawVoice::InstructionSet::sse2) });
+        }
+
+        return sounds;
+    }
+
+    int writeFingerprints (const juce::File& file)
+    {
+        auto text = fingerprintFileHeader();
+
+        for (const auto& sound : renderSounds())
+            text << sound.comment << "\n"
+                 << SoundFingerprint::toText (sound.name, sound.levels);
 
         return file.replaceWithText (text) ? 0 : 1;
+    }
+
+    /** Prints how this build's sounds differ from the fingerprints in file, which stays
+        as it is. Returns the exit status: 0 all agree, 1 some do not, 2 nothing to
+        compare with. */
+    int compareFingerprints (const juce::File& file)
+    {
+        auto recorded = SoundFingerprint::parse (file.loadFileAsString());
+
+        if (recorded.empty())
+        {
+            std::cerr << "no fingerprints to compare with in " << file.getFullPathName() << "\n";
+            return 2;
+        }
+
+        bool allAgree = true;
+
+        for (const auto& sound : renderSounds())
+        {
+            const auto found = recorded.find (sound.name);
+
+            if (found == recorded.end())
+            {
+                std::cout << sound.name << ": not in the file\n";
+                allAgree = false;
+                continue;
+            }
+
+            const auto windows = SoundFingerprint::differences (found->second, sound.levels);
+            recorded.erase (found);
+
+            if (windows.isEmpty())
+                continue;
+
+            std::cout << sound.name << ": differs in " << windows.size() << " window(s)\n";
+            allAgree = false;
+
+            for (const auto& window : windows)
+                std::cout << "    " << window << "\n";
+        }
+
+        // What is left has no counterpart among the sounds rendered above.
+        for (const auto& leftOver : recorded)
+        {
+            std::cout << leftOver.first << ": in the file, but not rendered by this build\n";
+            allAgree = false;
+        }
+
+        if (allAgree)
+            std::cout << "every sound agrees\n";
+
+        return allAgree ? 0 : 1;
     }
 }
 
@@ -141,6 +228,9 @@
     if (mode == "fingerprints")
         return writeFingerprints (target);
 
-    std::cerr << "usage: gloam2-make-compat-fixtures states DIRECTORY | fingerprints FILE\n";
+    if (mode == "compare")
+        return compareFingerprints (target);
+
+    std::cerr << "usage: gloam2-make-compat-fixtures states DIRECTORY | fingerprints FILE | compare FILE\n";
     return 2;
 }
